When one case of a table test in the computer player's attack tests goes wrong, the output is hard to use. In the reaction table a wrong event count stops the remaining cases, several checks do not say which case they belong to, and some labels are the same for two different cases. Four of these tests also set the fixture up on top of one that is already live. Every table case should run in its own properly torn down fixture, be named in its failures, and leave the other cases running. All present checks stay.

The table tests here share a pattern that is written out by hand. A loop walks the rows, calls SetUp, runs the checks, calls TearDown, and after the loop SetUp is called again so that the framework's own TearDown finds a live fixture. The reaction, pull-out, first attack and call to arms tests all do this. The saved block test also loops over rows, but it reads each one into the same computer player without resetting anything.

The first problem is the order of the calls. The framework has already run SetUp when the test body starts, and the loop begins with another SetUp, so the first row always builds a fixture over a live one. The comment above ComputerPlayerAttack even turns this into a requirement on SetUp. I would rather remove the need than keep the requirement.

This order is more than untidy. MapFixture::SetUp stores the global GameMode in m_savedMode and then sets the mode to 1, and its TearDown puts the stored value back. CommandFixture probably builds on MapFixture, which would bring these tests under that rule. If the mode is 0 before the test, the first SetUp stores 0 and the second stores 1, so every later TearDown restores 1 and the original 0 is lost for the tests that follow.

The second problem is how a failed ASSERT behaves. The reaction test checks NumberOfEventTasks with ASSERT_EQ inside the loop, which sits directly in the test body, so a failure returns from the whole test. If the row "need beyond 16 bits" leaves the wrong number of events, the row "pull-out beyond 16 bits" never runs. The reader then learns about one fault when there may be two. The ASSERT itself is right, because the checks on Head() make no sense without the expected event. Only its reach is wrong.

The third problem is the labels. The reaction test appends c.name to each check by hand, while the others append numbers to some checks and nothing to the rest. In the call to arms test the label is the counter and the enemies needed. The rows {10, 2, 3, false} and {10, 2, 4, true} therefore both print "10 2", although they expect opposite results. In the saved block test, {32, 5, 1, 0} and {32, 5, 0, 1} both print "32 5", again with opposite results. The check of CannotAttackCounter has no label at all.

One member template in the fixture, ForEachCase, solves all three. It takes the table and a body, tears down the fixture that the framework made, and then for each row opens a trace with the row's name, calls SetUp, runs the body and calls TearDown. At the end it calls SetUp once more, because the framework still has one TearDown to run. SetUp and TearDown then strictly alternate, and in the GameMode example the value 0 is restored before it is stored again.

Passing the body as a lambda is what limits a failed ASSERT. The macro returns from the function that encloses it, which is now the lambda, so control goes back to ForEachCase, which tears the row down and moves on. With the same fault in "need beyond 16 bits", the row after it still runs and reports on its own. The test as a whole still fails, since the recorded failure does not go away.

For the names I use SCOPED_TRACE rather than a message on each check. A trace is attached to every failure raised while it is in scope, including failures raised inside SetUp and TearDown. That matters for the fixture's own check that every thing tag is given back, because a leak now points to the row that caused it. It also lets me remove the hand-written labels, so a check added later cannot forget one.

The obvious alternative is a value-parameterised suite for each table. It gives isolation as well, but each table would need its own fixture class, its case struct and rows moved out to namespace scope, and an instantiation. It would also change the full names of the tests, and any filter that uses them would have to be checked. Keeping the rows next to the checks that read them is worth more here, and the explanations beside the tables stay where they are useful.

A failing SetUp needs separate care. An ASSERT inside SetUp only returns from SetUp, so a plain call would go on to run the body on a half-built world. ForEachCase therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that call. An earlier row's failure does not trigger it, whereas HasFatalFailure would report failures from the whole test so far. When SetUp does fail, the helper returns and leaves the remains to the framework's TearDown, just as after a failed SetUp in an ordinary test.

Each case struct needs a field called name, which the reaction table already has. For the pull-out rows the names state the limit being tested, such as "dropped 300 turns ago" and "game turn 301". For the first attack rows they repeat the two settings, as in "end 0, start 2", since those are what the old label printed. The call to arms rows say why the call ends or continues, so the two rows that shared "10 2" become "fight goes on" and "too few own creatures".

ForEachCase calls SetUp and TearDown through the virtual functions, so it can live in ComputerPlayerAttack and still build the rooms and warriors of ComputerPlayerAttackChoice. The first attack test depends on this, because its rows hold member pointers that are resolved only after the rooms of that row exist. Its comment speaks of addresses taken before the loop, so I reword it to refer to the helper.

The saved block test gains something slightly different. Today an accepted row leaves its event in the computer player that the next row reads into, so a refusal is always tested on a record that an earlier row has changed. With a fixture for each row, every block is read into a newly built computer player. The expected results do not change, because the first row already reads into a fresh one and the verdict should rest on the block and the map size.

No expected value changes, and no check is dropped or weakened. What should be pinned down is therefore the same behaviour as before, only with better reporting. The cost is one extra SetUp for the saved block table per row plus the closing one, which is small on a 32 x 32 map. The way to confirm the reporting is to falsify one expected value in the reaction table for a moment and see that the failure carries the row's name and that the later rows still run.

@@ -60,9 +60,9 @@
     return -1;
 }
 
-// The common ground for the attack tests. Several table tests call SetUp and TearDown themselves
-// for each case, so SetUp must be able to run again on an object that is already set up, and must
-// restore every value a case may have changed.
+// The common ground for the attack tests. Table tests go through ForEachCase, which runs SetUp and
+// TearDown again on the same object for each row, so SetUp must restore every value a case may
+// have changed. It never runs on top of a fixture that is still live.
 class ComputerPlayerAttack : public commandtest::CommandFixture {
 protected:
     void SetUp() override
@@ -110,6 +110,28 @@
         Cp().BAThreatSuperiority = 100;
     }
     ComputerPlayer& Cp() { return *Local().ComputerPlayer; }
+    // Runs the body once for each row of a table, each time in a fixture of its own. A row needs a
+    // field called name, which is added to every failure raised while the row runs, including
+    // those of SetUp and TearDown. An ASSERT in the body ends only its own row, because it returns
+    // from the body and not from the test.
+    template <class Case, size_t N, class Body>
+    void ForEachCase(const Case (&cases)[N], Body body)
+    {
+        // The test framework has set the fixture up already. That one is torn down first, since a
+        // second SetUp on top of it would save global settings which the first has changed.
+        TearDown();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Without a complete fixture the body has nothing to work on. The framework's own
+            // TearDown then clears up what is there.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            body(c);
+            TearDown();
+        }
+        // The test framework calls TearDown once more after the test, so a live fixture has to be
+        // left for it.
+        SetUp();
+    }
     // Runs the call and returns how many random numbers it drew. Expectations inside the lambda
     // still count, so a test can check result and draws together.
     int32_t Draws(const std::function<void()>& call)
@@ -267,10 +289,7 @@
         {"need beyond 16 bits", false, 5, 5, false, 65535, 1, 0, kWarrior, 1, 32767, 5, 5},
         {"pull-out beyond 16 bits", false, 16, 16, true, 65535, 1, 1, kGiant, 1, -32768, 16, 16},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh world, since creatures, rooms and events would otherwise carry
-        // over into the next.
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         Cp().BARemoveIfCantReinforce = c.removeIfCant;
         Cp().BAThreatSuperiority = c.superiority;
         for (int32_t i = 0; i < c.enemies; ++i)
@@ -285,24 +304,21 @@
         } else {
             result = Cp().ReactToAttack(Message(1, c.x, c.y));
         }
-        EXPECT_EQ(result, 1) << c.name;
+        EXPECT_EQ(result, 1);
         // The fight and the attacker are recorded even in the cases that queue nothing.
-        EXPECT_EQ(Cp().FightGoingOn, 1u) << c.name;
-        EXPECT_EQ(Cp().HaveBeenAttacked, 1u) << c.name;
-        EXPECT_EQ(Cp().AttackingPlayerId, enemy) << c.name;
-        ASSERT_EQ(Cp().NumberOfEventTasks, c.queued) << c.name;
+        EXPECT_EQ(Cp().FightGoingOn, 1u);
+        EXPECT_EQ(Cp().HaveBeenAttacked, 1u);
+        EXPECT_EQ(Cp().AttackingPlayerId, enemy);
+        // Without the expected event there is no head to look at, so the row ends here.
+        ASSERT_EQ(Cp().NumberOfEventTasks, c.queued);
         if (c.queued) {
-            EXPECT_EQ(Cp().EventTask[0], 1) << c.name;
-            EXPECT_EQ(Head().Threat, c.threat) << c.name;
-            EXPECT_EQ(Head().Count, 0) << c.name;
-            EXPECT_EQ(Head().X, c.placeX) << c.name;
-            EXPECT_EQ(Head().Y, c.placeY) << c.name;
+            EXPECT_EQ(Cp().EventTask[0], 1);
+            EXPECT_EQ(Head().Threat, c.threat);
+            EXPECT_EQ(Head().Count, 0);
+            EXPECT_EQ(Head().X, c.placeX);
+            EXPECT_EQ(Head().Y, c.placeY);
         }
-        TearDown();
-    }
-    // The test framework calls TearDown once more after the body, so a live fixture has to be left
-    // for it.
-    SetUp();
+    });
 }
 
 TEST_F(ComputerPlayerAttack, ANewEventGoesIntoTheNextSlotOfTheRing)
@@ -437,6 +453,7 @@
 TEST_F(ComputerPlayerAttack, PullingOutLeavesRecentlyDroppedCreaturesAlone)
 {
     struct Case {
+        const char* name;
         uint32_t turn;
         uint16_t lastDropped;
         bool moved;
@@ -444,13 +461,13 @@
     // Both limits are tested on either side: 300 against 301 turns since the drop, and game turn
     // 300 against 301.
     const Case cases[] = {
-        {1000, 300, false},   // dropped 300 turns ago
-        {1000, 301, true},
-        {300, 5, true},       // in the first 300 turns nobody counts as dropped
-        {301, 5, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"dropped 300 turns ago", 1000, 300, false},
+        {"dropped 301 turns ago", 1000, 301, true},
+        // In the first 300 turns nobody counts as dropped.
+        {"game turn 300", 300, 5, true},
+        {"game turn 301", 301, 5, false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         manager.GameTurn = c.turn;
         CCreature* warrior = Creature(kWarrior, local, 16, 16);
         warrior->LastDroppedCounter = c.lastDropped;
@@ -459,16 +476,14 @@
         Event(-100, 16, 16);
         EXPECT_EQ(Cp().RespondToAttack(3), 0);
         // The event ends in every case, even when the only creature in reach was left alone.
-        EXPECT_EQ(Cp().NumberOfEventTasks, 0u) << c.turn << " " << c.lastDropped;
+        EXPECT_EQ(Cp().NumberOfEventTasks, 0u);
         if (c.moved) {
-            EXPECT_EQ(warrior->Position.x, Centre(4) + 256) << c.turn << " " << c.lastDropped;
+            EXPECT_EQ(warrior->Position.x, Centre(4) + 256);
             EXPECT_EQ(warrior->Position.y, Centre(4) + 256);
         } else {
-            EXPECT_EQ(warrior->Position.x, Centre(16)) << c.turn << " " << c.lastDropped;
+            EXPECT_EQ(warrior->Position.x, Centre(16));
         }
-        TearDown();
-    }
-    SetUp();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -555,24 +570,24 @@
 TEST_F(ComputerPlayerAttackChoice, TheFirstAttackTunnelsFromTheChosenRoomToTheChosenTarget)
 {
     // Member pointers rather than room pointers, because SetUp builds new rooms for each case and
-    // an address taken before the loop would be stale.
+    // an address taken before ForEachCase would be stale.
     struct Case {
+        const char* name;
         uint32_t firstEnd;
         uint32_t firstStart;
         CRoom* ComputerPlayerAttackChoice::*target;
         CRoom* ComputerPlayerAttackChoice::*start;
     };
     const Case cases[] = {
-        {0, 2, &ComputerPlayerAttackChoice::enemyHeart, &ComputerPlayerAttackChoice::ownHeart},
-        {0, 0, &ComputerPlayerAttackChoice::enemyHeart, &ComputerPlayerAttackChoice::ownLair},
+        {"end 0, start 2", 0, 2, &ComputerPlayerAttackChoice::enemyHeart, &ComputerPlayerAttackChoice::ownHeart},
+        {"end 0, start 0", 0, 0, &ComputerPlayerAttackChoice::enemyHeart, &ComputerPlayerAttackChoice::ownLair},
         // The own lair's first tile (7, 2) is nearer the heart's (24, 24).
-        {0, 3, &ComputerPlayerAttackChoice::enemyHeart, &ComputerPlayerAttackChoice::ownLair},
+        {"end 0, start 3", 0, 3, &ComputerPlayerAttackChoice::enemyHeart, &ComputerPlayerAttackChoice::ownLair},
         // The enemy's warrior stands by its heart: the lair has the least.
-        {2, 2, &ComputerPlayerAttackChoice::enemyLair, &ComputerPlayerAttackChoice::ownHeart},
-        {3, 2, &ComputerPlayerAttackChoice::enemyHeart, &ComputerPlayerAttackChoice::ownHeart},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"end 2, start 2", 2, 2, &ComputerPlayerAttackChoice::enemyLair, &ComputerPlayerAttackChoice::ownHeart},
+        {"end 3, start 2", 3, 2, &ComputerPlayerAttackChoice::enemyHeart, &ComputerPlayerAttackChoice::ownHeart},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         Cp().IAFirstEnd = c.firstEnd;
         Cp().IAFirstStart = c.firstStart;
         // The first attack follows its settings alone, hence no draws.
@@ -581,18 +596,16 @@
         const CRoom* start = this->*c.start;
         EXPECT_EQ(Cp().Task, 7u);
         EXPECT_EQ(Cp().NextTask, 4u);
-        EXPECT_EQ(Cp().DigRoomAt.X, target->CentrePos[0]) << c.firstEnd << " " << c.firstStart;
+        EXPECT_EQ(Cp().DigRoomAt.X, target->CentrePos[0]);
         EXPECT_EQ(Cp().DigRoomAt.Y, target->CentrePos[1]);
-        EXPECT_EQ(Cp().DigRoomAtCurrent.X, start->CentrePos[0]) << c.firstEnd << " " << c.firstStart;
+        EXPECT_EQ(Cp().DigRoomAtCurrent.X, start->CentrePos[0]);
         EXPECT_EQ(Cp().DigRoomAtCurrent.Y, start->CentrePos[1]);
         // The enemy has bit 4 in both flag words, the same index as its entry in EnemyBreaches.
         EXPECT_EQ(Cp().PlayersAttackedFlags, 1u << 4);
         EXPECT_EQ(Cp().FirstAttackFlag, 1u << 4);
         EXPECT_EQ(Cp().EnemyBreaches[4].TunnelsLeft, 1);
         EXPECT_EQ(Cp().BlibBlubBlob, 5u);
-        TearDown();
-    }
-    SetUp();
+    });
 }
 
 TEST_F(ComputerPlayerAttackChoice, ASecondAttackUsesRandomRoomsAtBothEnds)
@@ -679,6 +692,7 @@
 TEST_F(ComputerPlayerAttackChoice, TheCallToArmsEndsWhenItsTimeIsUpOrItsFightIsOver)
 {
     struct Case {
+        const char* name;
         int32_t counter;
         uint8_t enemiesNeeded;
         uint8_t ownNeeded;
@@ -687,13 +701,12 @@
     // Near the call: the enemy's warrior and its heart; three own
     // warriors.
     const Case cases[] = {
-        {0, 0, 0, true},
-        {10, 2, 3, false},
-        {10, 3, 3, true},
-        {10, 2, 4, true},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"time is up", 0, 0, 0, true},
+        {"fight goes on", 10, 2, 3, false},
+        {"too few enemies", 10, 3, 3, true},
+        {"too few own creatures", 10, 2, 4, true},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         Cp().CallToArmsInUse = 1;
         Cp().CallToArmsPos[0] = Centre(24);
         Cp().CallToArmsPos[1] = Centre(23);
@@ -702,12 +715,10 @@
         Cp().RemoveCallToArmsEnemyCreatures = c.enemiesNeeded;
         Cp().RemoveCallToArmsOwnCreatures = c.ownNeeded;
         Cp().UpdateCallToArms();
-        EXPECT_EQ(Cp().CallToArmsInUse, c.removed ? 0u : 1u) << c.counter << " " << int(c.enemiesNeeded);
+        EXPECT_EQ(Cp().CallToArmsInUse, c.removed ? 0u : 1u);
         // Ending the call also starts the wait of 90 times 4 turns before another attack.
         EXPECT_EQ(Cp().CannotAttackCounter, c.removed ? 360 : 0);
-        TearDown();
-    }
-    SetUp();
+    });
 }
 
 TEST_F(ComputerPlayerAttackChoice, AttackProcessingWaitsForTheCounterAndARallyPoint)
@@ -729,6 +740,7 @@
 TEST_F(ComputerPlayerAttack, ASavedActiveEventOffTheMapIsRefused)
 {
     struct Case {
+        const char* name;
         uint16_t x;
         uint16_t y;
         uint32_t active;
@@ -737,13 +749,14 @@
     // An event count of 0 makes slot 2 inactive even though its EventTask entry is still 1: the
     // head and the count decide which slots are checked.
     const Case cases[] = {
-        {5, 5, 1, 1},
-        {31, 31, 1, 1},
-        {32, 5, 1, 0},
-        {5, 40000, 1, 0},
-        {32, 5, 0, 1},   // an inactive slot is not looked at
-    };
-    for (const Case& c : cases) {
+        {"inside the map", 5, 5, 1, 1},
+        {"last tile of the map", 31, 31, 1, 1},
+        {"x just off the map", 32, 5, 1, 0},
+        {"y far off the map", 5, 40000, 1, 0},
+        // An inactive slot is not looked at.
+        {"inactive slot off the map", 32, 5, 0, 1},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         // The block is written from a separate player and read into the fixture's, so each case
         // goes through the real byte format. Reset comes first so that the fields not set here
         // have defined values.
@@ -757,8 +770,8 @@
         ByteWriter out;
         saved.WriteBlock(out);
         ByteReader in(out.Data().data(), out.Data().size());
-        EXPECT_EQ(Cp().ReadBlock(in), c.accepted) << c.x << " " << c.y;
-    }
+        EXPECT_EQ(Cp().ReadBlock(in), c.accepted);
+    });
 }
 
 } // namespace cpattack
